The on-screen lessons and the end screen name player 1's keys as they are bound now, but a joystick binding comes out misleading. A dash on a joystick button reads as a bare number, so "hold 2 to dash" looks like the keyboard key 2, and a hat direction reads like an arrow key. Joystick bindings should say that they are on a joystick, which joystick it is, and that a button is a button. The lesson lines get longer that way, so they must still stay inside the field. Keyboard names and "(unbound)" should read as they do today.

BoundName looks up the control code that player 1 has for an action. It returns "(unbound)" for code 0 and passes any other code straight to KeyName. That works for keyboard keys, which mostly have names of their own. A joystick input has none: the controls layer names it by its sub-code alone, so the result is "X+", "Up" or just the button number. Nothing in BoundName adds the missing context, and the player reads an instruction that points at the wrong device.

Take a player with left on code 302, right on 303 and dash on 332. These are X-, X+ and button 2 of joystick 1. A text such as "{left} and {right} walk, hold {dash} to dash" now becomes "X- and X+ walk, hold 2 to dash", which sounds like the keyboard's 2. With the hat, codes 323 and 325 give "Left" and "Right", which are probably the same words the arrow keys get. The end screen has the same trouble, because it passes "Press {dash} or Return to go on" through WithKeyNames and shows "Press 2 or Return to go on".

The code itself holds what is missing. Joystick codes are 300 + 50 * (j - 1) + s for joysticks 1 to 4, and sub-codes from 30 up are buttons. So I subtract 300, and if the result lies from 0 to 199 the binding is a joystick input. Dividing by 50 gives the joystick and the remainder gives the sub-code. The name becomes "Joystick 1 X-" or "Joystick 1 button 2", with KeyName still supplying the last part. The example then reads "Joystick 1 X- and Joystick 1 X+ walk, hold Joystick 1 button 2 to dash", and the end screen reads "Press Joystick 1 button 2 or Return to go on".

I considered changing KeyName instead, but it belongs to the controls layer. Other screens probably use it where the short form is right, for instance in a table that already has a joystick column. The ambiguity arises when the name is put into a sentence, and BoundName is where that happens. I also considered leaving the number out for joystick 1. Always giving it is simpler, and it tells apart two actions bound to the same button on different joysticks. Code 352, for example, reads "Joystick 2 X-".

The longer names have a cost when they are drawn. The example line grows from 30 to 70 characters, and DrawTeaching draws each line centred in the field without checking its width. The field is 1024 pixels wide, and at this font size 70 characters probably do not fit. Naming the joystick properly and then letting the sentence run past both edges would only swap one unreadable lesson for another, so the drawing has to handle long lines as well.

FitText could shorten the line, but it cuts at the end, and the end of this sentence is the part that says what the button does. I use it as a measure instead. It returns the text unchanged when the text fits, so comparing its result with the input answers the question without a new measuring function. A helper adds words to a row for as long as the row still fits and starts a new row when it does not. A single word wider than the field keeps a row to itself, since there is no space to break it at.

FitText measures in the current font at scale 1, so the wrapping has to come after ResetDrawState and SelectFont, and it does. A line that fits is returned whole by the first check, so it is drawn with the same text as now, and in the same place unless a line above it wraps. Rows keep the 56-pixel spacing. If both lines of a lesson break in two, the fourth row starts 168 pixels below the first, at 498 pixels down the field, which is well above the ground row at 832.

LessonLines itself does not wrap. It returns the sentences with the keys named, whatever the font, and the tests read it without drawing anything. Keeping the row breaks in DrawTeaching means that its result changes only through the joystick names. Replacing the same word twice also still gives the same name both times, because the name does not depend on where it stands in the text.

A test should bind dash to 332 and expect the KeyName text with "Joystick 1 button " in front of it. It should also bind left to 323 and to 352, to pin the hat without the word "button" and the number of the second joystick. A keyboard code should still give exactly KeyName, and code 0 should still give "(unbound)". The wrapping depends on a loaded font, so that part is best checked on screen with all three actions on a joystick.

@@ -1,6 +1,7 @@
 #include "teaching.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "display/draw_helpers.h"
@@ -34,9 +35,40 @@
   return nullptr;
 }
 
+// Joystick codes are 300 + 50 * (j - 1) + s for joystick j, 1 to 4; the
+// sub-codes s from 30 up are its buttons (settings/controls.h).
+constexpr int kJoystickCodes = 300, kCodesPerJoystick = 50, kJoysticks = 4;
+constexpr int kFirstButton = 30;
+
+// KeyName names a joystick input by its sub-code alone, a button by its bare
+// number; in a sentence that reads as a key of the keyboard, so the joystick
+// and the word "button" are added here.
 std::string BoundName(int action) {
   const int code = KeyBindings[static_cast<size_t>(action)];
-  return code == 0 ? "(unbound)" : KeyName(code);
+  if (code == 0) return "(unbound)";
+  const int input = code - kJoystickCodes;
+  if (input < 0 || input >= kJoysticks * kCodesPerJoystick) return KeyName(code);
+  const std::string joystick = "Joystick " + std::to_string(input / kCodesPerJoystick + 1) + " ";
+  const bool button = input % kCodesPerJoystick >= kFirstButton;
+  return joystick + (button ? "button " : "") + KeyName(code);
+}
+
+// The text broken between words into rows at most width pixels wide in the
+// current font; a single word wider than that keeps a row to itself.
+std::vector<std::string> WrapRows(const std::string& text, int width) {
+  // FitText gives the text itself back when it fits.
+  if (FitText(text, width) == text) return {text};
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+    if (!rows.empty() && FitText(longer, width) == longer)
+      rows.back() = longer;
+    else
+      rows.push_back(word);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -70,9 +102,12 @@
   ResetDrawState();
   SelectFont(2, 5);
   const int x = FieldLeft() + kFieldWidth / 2, y = FieldTop() + 330;
-  const std::vector<std::string> lines = LessonLines(NightFrame);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i];
+  // Long control names can make a line wider than the field.
+  std::vector<std::string> rows;
+  for (const std::string& line : LessonLines(NightFrame))
+    for (const std::string& row : WrapRows(line, kFieldWidth)) rows.push_back(row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = rows[i];
     // A soft shadow keeps the words readable over the stars.
     SetDrawColour(0, 0, 0, 0.6f * fade);
     DrawTextAligned(x + 3, y + 56 * static_cast<int>(i) + 3, text, 1, 1);
